A decimal number that is too small for a float, such as 1e-50, makes the float read fail as if the text held no number at all. Formatted stream input, whose rules this scanner follows, accepts such a number. The refusal matters because a failed read ends the reading: a list of values stops early at a harmless, practically zero entry, and a file with such a coefficient is rejected. A number too small for a float should read as zero and keep its sign. Numbers too large for a float, such as 1e99, must still be refused.

`readFloat` marks out the stretch of a number by hand and then gives exactly that stretch to `std::from_chars`. Afterwards a single condition decides the outcome: any `ec` other than `std::errc()`, or an `end` that is not the end of the stretch, returns false. The comment above it says that values outside float's range fail there and gives 1e99 as the example. It does not consider that a value can also leave the range at the lower end.

That is the cause of the problem. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, so the present condition treats the two alike. For 1e99 the refusal is right, because no float comes near that value. For 1e-50 it is wrong, because zero is the nearest float, and a number that is well formed and practically zero should not count as bad input. Stream extraction makes the same distinction: the standard has it fail for a field whose value is too large, while a tiny value is simply converted.

The consequences depend on the caller. The metric configuration reads its values with `while (scan.readFloat(v))`, so a tiny number in the middle ends that loop just as the end of the list would. The lens distortion and range map readers test the result of `readFloat` and take a failure as an error. Tiny coefficients are probably not rare in practice, since a numerical fit that finds no effect for a term may well write something like 3e-52 instead of a plain 0.

To fix this I need to know in which direction an out-of-range number left the range. `std::from_chars` does not tell me: on this error it leaves `v` unmodified, so `v` is still the 0 it was initialised with, whether the text said 1e99 or 1e-50. Accepting every out-of-range result with that 0 would turn 1e99 into zero, which is far worse than the present refusal.

Converting to `double` first and narrowing afterwards looks simpler, but it only moves the limit. 1e-50 would pass, yet 1e-400 is too small for a `double` as well and would bring back the same ambiguous error. Narrowing would also round a second time, so some ordinary numbers could end up one float step away from what they give today. I want the conversion of in-range numbers to stay exactly the call that is there now.

Looking only at the sign of the written exponent is not enough either. A point followed by sixty zeros and a 1 is too small without having any exponent, and a 1 followed by sixty zeros and then e-5 is too large although its exponent is negative. What decides is the power of ten of the first nonzero digit, with the exponent included. A float overflows only when that power is at least 38, and it underflows only when the power is far below zero, so once `std::from_chars` has reported the error, the sign of the power is sufficient.

The scan already visits each digit, so I gather the power there, in a small helper class called `DecimalOrder`. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it by one. The exponent is added at the end. For 0.0025 this gives -3, and for 25e-49 it gives 1 - 49 = -48. The helper also remembers whether a nonzero digit has appeared, and a number made of zeros counts as below one whatever its exponent says.

The exponent needs some care, because the text may contain any number of exponent digits and a plain accumulation would overflow `int64_t`. I let the value stop growing once it has reached 10^17. The last step before that starts from a value below 10^17, so the result stays below 10^18 and fits easily. No text can hold enough mantissa digits to outweigh 10^17, which means the sign of the sum is still correct. The sign of the exponent is simply the character before its first digit, which is either a sign or the `e` or `E` itself.

Take the text "0.5 1e-50 2" and three reads. Today the first read gives 0.5, and the second marks out 1e-50, receives `result_out_of_range` and returns false, so a loop of reads never reaches the 2. With the new lines the power for the second number is 0 - 50 = -50, `value` becomes 0, `pos_` moves past the number, and the third read gives 2. For 1e99 the power is 99, so the read returns false as it does now.

The sign of the number is kept, so -3e-60 gives negative zero. It compares equal to zero, so ordinary arithmetic and comparisons hardly notice it, but it is the correctly rounded result. The check on `end` stays and now comes first, so a conversion that stops before the end of the stretch is still refused whatever the error code is. Subnormal floats that `std::from_chars` converts come through with their value as before. Some library versions probably report inexact subnormals as out of range too, and those numbers then read as zero instead of failing.

Three comments have to follow the behaviour. The description at the top mentions the stream's rules for signs and exponents and should include tiny values. The one above `readFloat` should say what happens to a number that is too small, and the one at the final check should no longer claim that everything outside the range fails.

A test should pin down 1e-50 and -3e-60 with the sign of the resulting zero, and 1e99 and -1e99 as refusals. It should also cover the cases where the written exponent misleads: the long fraction without an exponent, and the long integer with e-5. An exponent of thirty digits in both directions guards the cap, and a read of a further number after a tiny one shows that the position has moved on.

@@ -1,5 +1,5 @@
 // Locale-free number scanning: integers checked against their type's range, floats through
-// from_chars with the stream's rules for signs and exponents.
+// from_chars with the stream's rules for signs, exponents and numbers too small for a float.
 #include "text_scan.h"
 
 #include <charconv>
@@ -18,6 +18,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The power of ten of a decimal number's first nonzero digit, gathered while the number is
+// scanned: 2 for "250", -3 for "0.0025", -48 for "25e-49". from_chars reports a number too large
+// for a float and one too small with the same error; the sign of this power tells them apart.
+class DecimalOrder {
+public:
+    // Before the point, each digit after the first nonzero one raises the power.
+    void addInteger(char c) {
+        if (nonzero_)
+            ++power_;
+        else
+            nonzero_ = c != '0';
+    }
+
+    // After the point, each digit up to and including the first nonzero one lowers it.
+    void addFraction(char c) {
+        if (nonzero_)
+            return;
+        --power_;
+        nonzero_ = c != '0';
+    }
+
+    // The exponent stops growing once it has reached the cap, so it cannot overflow. No text holds
+    // enough digits to outweigh the cap, so the sign of the sum is still right.
+    void addExponent(std::string_view digits, bool negative) {
+        int64_t exponent = 0;
+        for (const char c : digits) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (c - '0');
+        }
+        power_ += negative ? -exponent : exponent;
+    }
+
+    // Zero counts as below one, whatever its exponent.
+    bool belowOne() const { return !nonzero_ || power_ < 0; }
+
+private:
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000; // 10^17
+
+    int64_t power_ = 0;
+    bool nonzero_ = false;
+};
 
 } // namespace
 
@@ -92,7 +134,8 @@
 }
 
 // Marks out the number by hand, then has from_chars convert exactly that stretch. "inf" and "nan"
-// fail for lack of digits.
+// fail for lack of digits. A number too small for a float reads as zero with the number's sign;
+// one that is too large is refused.
 bool TextScan::readFloat(float& value) {
     skipSpace();
     size_t p = pos_;
@@ -100,12 +143,17 @@
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
         ++p;
     size_t mantissa = 0;
-    while (p < text_.size() && IsDigit(text_[p]))
+    DecimalOrder order;
+    while (p < text_.size() && IsDigit(text_[p])) {
+        order.addInteger(text_[p]);
         ++p, ++mantissa;
+    }
     if (p < text_.size() && text_[p] == '.') {
         ++p;
-        while (p < text_.size() && IsDigit(text_[p]))
+        while (p < text_.size() && IsDigit(text_[p])) {
+            order.addFraction(text_[p]);
             ++p, ++mantissa;
+        }
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
     // not.
@@ -121,6 +169,9 @@
         // An exponent mark without digits spoils the number, as it does for a stream.
         if (q == exponent)
             return false;
+        // The character before the digits is the exponent's sign or the exponent mark itself.
+        const bool negative = text_[exponent - 1] == '-';
+        order.addExponent(text_.substr(exponent, q - exponent), negative);
         p = q;
     }
     // from_chars takes no leading '+'.
@@ -129,10 +180,17 @@
         ++from;
     float v = 0;
     const auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + p, v);
-    // Values outside float's range, such as 1e99, fail here, as does a conversion that stops
-    // before the end of the stretch.
-    if (ec != std::errc() || end != text_.data() + p)
+    // A conversion that stops before the end of the stretch fails.
+    if (end != text_.data() + p)
         return false;
+    if (ec == std::errc::result_out_of_range && order.belowOne()) {
+        // Too small, such as 1e-50. from_chars leaves v alone here, so the zero and its sign are
+        // set by hand.
+        v = text_[start] == '-' ? -0.0f : 0.0f;
+    } else if (ec != std::errc()) {
+        // Too large, such as 1e99.
+        return false;
+    }
     value = v;
     pos_ = p;
     return true;
